The status history file starts with a header that names its columns, but the reader ignores those names and assumes a fixed order. If the header names the columns in a different order, the lines below it are either dropped or, when only the axes are swapped, read back with wrong coordinates and no sign of trouble. The reader should follow the order that a header gives, for the lines after it, as long as the header names the usual eight columns once each and the computer stays last. Files in the usual order, and text without any header, must read exactly as today.

ParseRecord addresses the fields of a line by literal position: f[0] is the time, f[1] the status word, f[2] the mode, f[3] to f[5] the axes, f[6] the spindle speed and f[7] the computer. ParseHistory offers it every line, and its comment says that a line which fails to parse, such as the header, is dropped. So the one line that says what the columns mean has no influence on how the other lines are read.

That is harmless while the order in the file matches the literals. It stops being harmless when the columns have been rearranged, because the outcome then depends on which columns moved. If a column moves to a place where its text cannot be parsed, the record disappears. If two columns of the same kind change places, the record is accepted with wrong values, which is worse, because nothing in the result shows it.

Take a header of time,status,mode,z,y,x,rpm,computer followed by the line 2026-12-13T17:55:01+01:00,busy,CNC,-3.00000,2.00000,10.00000,1200,"PC". Today the header is dropped, and the line passes every check, since f[3], f[4] and f[5] are all valid numbers. The record comes back with x = -3, y = 2 and z = 10, although the file says x = 10 and z = -3.

The other outcome shows with a header of status,time,mode,x,y,z,rpm,computer and a line that begins with idle,2026-12-13T17:55:01+01:00,CAM. ParseRecord gives f[0], which is "idle", to ParseHistoryTime, gets false and returns. Every line below that header is lost in the same way, so the result is an empty vector for a file that describes itself correctly.

I want the header to decide the order. For each column I keep the position of its field in a line, in a small array called ColumnPositions, and ParseRecord looks a field up by its column instead of by a literal. A Column enumeration gives the eight columns names, so the parsing code also says which field it reads. The array starts as 0 to 7, which is the order the literals express now, so text without a header is read exactly as before.

With the first example, the array holds 5 for x, 4 for y and 3 for z after the header, and the same line yields x = 10, y = 2 and z = -3. With the second example, the time is at position 1 and the status at position 0. ParseHistoryTime therefore receives the real time, the word "idle" is found in the status table, and the record is kept as long as its remaining fields are valid.

One alternative is to move the fields of each line back into the usual order after splitting and to leave the literals alone. It would work, but it moves eight strings for each record only to keep bare numbers in the code. A lookup moves nothing and is easier to check by eye. I also do not want to guess the order from the contents of a line: three axes are three plain numbers, and only the header can tell them apart.

The computer has to stay last. The comment in ParseRecord explains why: the computer is always written quoted, and a line without its closing quote was cut short. That test looks at the last field through last_quoted. If a number could stand at the end, a line cut in the middle of that number could still look whole, for instance 12 instead of 1200. So a header that puts the computer anywhere else does not change the order, and the check on last_quoted keeps its meaning.

A header counts only if it has exactly eight fields and all eight names are found among them. Since the two counts are equal, finding every name also proves that no name stands twice, so a separate check for duplicates is unnecessary. The names are compared exactly, in lower case, as the status words already are. Splitting the header with SplitFields means that quoted names should work as well, because the function probably strips the quotes there as it does for data lines. When a line is not a usable header, the array must remain untouched, so I fill a local copy and assign it only after the last check.

ParseHistory tries ParseRecord first and looks for a header only when that fails. Good lines are then split once, as they are now, and only the few others are split a second time. The two cases cannot be confused: a header has one of the eight names wherever a record needs a valid time, so no line can be both. A line that is neither is dropped without stopping the scan, as today.

I let a header take effect wherever it stands, not just at the top. If two files are joined, each part is read by its own header, and a header in the usual order sets the positions back to 0 to 7. Honouring only the first line would read the second part of such a text with the order of the first, which is the very mistake I want to remove. The positions are a local variable of ParseHistory, so one call cannot affect the next.

For callers little changes. The log writer appends what FormatHistoryLine returns, and I do not touch that function, so the files on disk keep their format. The fuzzer formats a record it has read and reads that single line again. No header precedes the line there, so it is read in the initial order, which is also the order in which it is written. ParseRecord still applies the same check to each value whatever its position, so a reordered file cannot bring in a record that the fuzzer's assertion on HistoryStatusWord would refuse.

The column names now stand in a table here as well as in kHistoryHeader. Building one from the other would take more code than eight short words deserve. If the two ever drifted apart, the program's own header would no longer be recognised and the positions would stay as they were, which for an ordinary file means the initial, correct order. The comment on the table points to kHistoryHeader, so that whoever renames a column sees both. The comment at the top of the file and the one in ParseHistory also have to change, because the header is no longer simply dropped.

A test should pin both examples, comparing x, y and z separately with three different values so that a swap cannot pass by accident. It should also cover a header in the middle of the text that restores the usual order, and headers that must have no effect: one that names x twice and omits z, and one with the computer in first place. After each of these two, a line in the usual order should still be read. Finally, under a reordered header, a line whose computer lacks its closing quote should still be refused, since that is the guarantee the fixed last column protects.

@@ -2,11 +2,13 @@
  * Writes and reads the monthly status-history CSV. FormatHistoryLine builds one CRLF line from a
  * record: the local time with its UTC offset, the lower-case status word, the mode, fixed-point
  * numbers, and a computer name that is always quoted. ParseHistory walks a file's bytes line by
- * line and keeps only the lines ParseRecord accepts, so the header, a torn last line and malformed
- * lines drop out silently. The status-word table serves both directions.
+ * line and keeps only the lines ParseRecord accepts, so a torn last line and malformed lines drop
+ * out silently. A header gives no record either, but ReadHeader takes from it the order of the
+ * columns in the lines after it. The status-word table serves both directions.
  */
 #include "status_history.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,27 @@
 namespace voded {
 namespace {
 
-// Columns per line: time, status, mode, x, y, z, rpm, computer.
+// The columns of a line, in the order FormatHistoryLine writes them.
+enum Column : std::size_t {
+  kColumnTime,
+  kColumnStatus,
+  kColumnMode,
+  kColumnX,
+  kColumnY,
+  kColumnZ,
+  kColumnRpm,
+  kColumnComputer
+};
 constexpr std::size_t kFieldCount = 8;
+
+// The name of each Column in the header; the same words as in kHistoryHeader.
+constexpr const char* kColumnNames[kFieldCount] = {"time", "status", "mode", "x",
+                                                   "y",    "z",      "rpm",  "computer"};
+
+// For each Column, the position of its field in a line.
+using ColumnPositions = std::array<std::size_t, kFieldCount>;
+// The order of the lines this program writes; it holds until a header gives another one.
+constexpr ColumnPositions kWrittenPositions = {{0, 1, 2, 3, 4, 5, 6, 7}};
 
 struct StatusWord {
   std::int32_t status;
@@ -111,41 +132,65 @@
   }
 }
 
-bool ParseRecord(std::string_view line, HistoryRecord& out) {
+// Takes the order of the columns from a header line. Any other line leaves `positions` as it is,
+// and so does a header that lacks a column or does not end with the computer.
+void ReadHeader(std::string_view line, ColumnPositions& positions) {
+  std::vector<std::string> names;
+  bool last_quoted = false;  // the names may be quoted or not
+  if (!SplitFields(line, names, last_quoted) || names.size() != kFieldCount) return;
+  ColumnPositions found{};
+  for (std::size_t column = 0; column < kFieldCount; ++column) {
+    std::size_t at = 0;
+    while (at < kFieldCount && names[at] != kColumnNames[column]) ++at;
+    // There are as many fields as columns, so when every name is found, none stands twice.
+    if (at == kFieldCount) return;
+    found[column] = at;
+  }
+  // ParseRecord knows a whole line by the closing quote of the computer, so nothing may follow it.
+  if (found[kColumnComputer] != kFieldCount - 1) return;
+  positions = found;
+}
+
+// `positions` tells where in the line each column stands.
+bool ParseRecord(std::string_view line, const ColumnPositions& positions, HistoryRecord& out) {
   std::vector<std::string> f;
   bool last_quoted = false;
   // The computer is always written quoted: without its closing quote the line was cut short.
   if (!SplitFields(line, f, last_quoted) || f.size() != kFieldCount || !last_quoted) {
     return false;
   }
+  // Every position is below kFieldCount, and `f` has exactly that many fields here.
+  const auto field = [&](Column column) -> std::string& { return f[positions[column]]; };
   // On a false return `out` may already hold some parsed fields; ParseHistory discards the record
   // in that case.
-  if (!ParseHistoryTime(f[0], out.time)) return false;
+  if (!ParseHistoryTime(field(kColumnTime), out.time)) return false;
   bool known = false;
   for (const StatusWord& w : kStatusWords) {
-    if (f[1] == w.word) {
+    if (field(kColumnStatus) == w.word) {
       out.snapshot.status = w.status;
       known = true;
     }
   }
   if (!known) return false;
   // The mode must be exactly upper-case "CNC" or "CAM".
-  if (f[2] == "CNC") {
+  if (field(kColumnMode) == "CNC") {
     out.snapshot.mode = 1;
-  } else if (f[2] == "CAM") {
+  } else if (field(kColumnMode) == "CAM") {
     out.snapshot.mode = 0;
   } else {
     return false;
   }
-  if (!ParseNumber(f[3], out.snapshot.x) || !ParseNumber(f[4], out.snapshot.y) ||
-      !ParseNumber(f[5], out.snapshot.z) || !ParseNumber(f[6], out.snapshot.rpm)) {
+  if (!ParseNumber(field(kColumnX), out.snapshot.x) ||
+      !ParseNumber(field(kColumnY), out.snapshot.y) ||
+      !ParseNumber(field(kColumnZ), out.snapshot.z) ||
+      !ParseNumber(field(kColumnRpm), out.snapshot.rpm)) {
     return false;
   }
   // Control characters are refused, matching FormatHistoryLine, which writes '?' for them.
-  for (char c : f[7]) {
+  for (char c : field(kColumnComputer)) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
-  out.computer = std::move(f[7]);
+  out.computer = std::move(field(kColumnComputer));
   return true;
 }
 
@@ -235,6 +280,7 @@
 
 std::vector<HistoryRecord> ParseHistory(std::string_view text) {
   std::vector<HistoryRecord> records;
+  ColumnPositions positions = kWrittenPositions;
   std::size_t start = 0;
   while (start < text.size()) {
     // Only lines ended by '\n' are taken; the carriage return of a CRLF is removed next, and a
@@ -244,8 +290,13 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     HistoryRecord record;
-    // A line that fails to parse, such as the header, is dropped without stopping the scan.
-    if (ParseRecord(line, record)) records.push_back(std::move(record));
+    if (ParseRecord(line, positions, record)) {
+      records.push_back(std::move(record));
+    } else {
+      // A header sets the order of the columns for the lines after it, wherever it stands. Any
+      // other line that fails to parse is dropped without stopping the scan.
+      ReadHeader(line, positions);
+    }
     start = end + 1;
   }
   return records;
